On Windows, ProbeBreakpoints decides whether hardware breakpoints work from one write breakpoint in slot 0. Callers take kDelivered as a promise for any breakpoint they may set, yet the other three slots, read/write watches and execute breakpoints are not tried, and neither is having several slots armed together. On a virtual machine that handles only part of this, the answer is too optimistic. The probe should report kDelivered only when all four slots, armed together, deliver their hits for write, read/write and execute access. Otherwise it should report kRefused or kSilent as fits.

ProbeThread arms slot 0 on gProbeTarget with BreakpointAccess::kWrite, stores 1 into that byte, disarms the slot and reports whether ProbeHandler has set gProbeHit. That is one slot and one access kind. A kDelivered answer therefore proves that one write trap in one slot reaches the thread, and says nothing about the rest.

The answer is used far more broadly than that. Breakpoint::HitsDelivered is true exactly when ProbeBreakpoints returns kDelivered, and Breakpoint passes its own slot index to ArmThreadBreakpoint. A program that sets an execute breakpoint in slot 3 relies on a result that comes from a write in slot 0.

The probe exists because some virtual machines accept the request and never deliver the trap. Such a failure need not be all or nothing. An emulator may implement data watches and not instruction breakpoints, or may have fewer watch registers underneath than the four it appears to offer. I have no particular system in mind, but these are the partial failures that a single write in slot 0 cannot detect.

The simplest extension would be to repeat the present sequence for slots 0 to 3, one after the other. I reject it because each slot would then be alone when it is hit, and a system that can hold only two watches at a time would still pass. So I arm all four slots first and then produce the hits one by one. This covers the individual slots and their use together in the same round.

For that to work, every slot needs a place of its own. gProbeTarget becomes an array of four bytes, one per slot. For execute access I need four separate functions, so ProbeCode is a template over the slot number that writes that slot's byte. The different bodies also keep the four functions from being identical, so a linker that folds identical functions has no reason to give them one address. The pointers to them are volatile, which means the call really goes through the pointer and cannot be inlined past the armed address.

The handler has to know which slot a hit belongs to. The obvious source is the set of hit bits in Dr6, which the handler already clears through kDebugStatusHits. I prefer not to depend on them, because the probe is meant to judge systems whose debug register support is doubtful, and a wrong Dr6 would then confuse the verdict. Instead the probe thread writes the slot number to gProbeSlot before it touches the place, and the handler reads it. The handler accepts hits only from the probe thread, so this variable is never shared between threads.

Ordering still matters on one thread. If the compiler moved the access to the byte ahead of the store to gProbeSlot, the hit would be credited to the previous slot. Both are volatile, and the compiler keeps volatile accesses in program order, so that cannot happen. For execute access the touch is a call through a volatile pointer, which gives the same guarantee.

The handler also has to disarm the right slot. Today it clears EnableBit(0) and SlotFields(0) whatever was hit. With slot 2 hit, that would clear bit 0 and leave bit 4, which is the enable bit of slot 2, still set. Using the current slot in both masks clears exactly the one that was hit and leaves the slots that are still waiting for their turn armed.

Execute breakpoints add one concern that writes do not have. A write trap arrives after the instruction, whereas an execute breakpoint faults before it, so continuing without any precaution would fault on the same instruction again. RunProbe waits for the thread, so an endless loop there would be serious. The handler already sets kResumeFlag in EFlags and clears the slot in Dr7, and either of the two is enough to get past the instruction. I therefore keep both as they are.

For kReadWrite I touch the byte with a read. A write would only repeat what the kWrite round has shown, while a read is the part that distinguishes the two kinds. The value goes into a local variable so that the volatile load is certain to be made. The fourth kind, kIoAccess, stays out of the probe, because the interface documents that I/O-port breakpoints are always refused.

The order of the rounds is write, read/write, execute, and the first round that does not deliver decides the answer. A system that refuses slot 0 outright still answers kRefused on the first attempt, and one that accepts all the slots and delivers nothing still answers kSilent after the first round. One mixed case does change its answer: if slot 0 is silent and slot 3 is refused, the result is now kRefused, because all the arming comes before the first touch. I think that is right, since the refusal is the more definite fact.

Two examples show the difference. Take a system that delivers data hits in all slots but drops execute breakpoints. The present code sees gProbeHit set by its one write and returns kDelivered. The new code gets hits 0xF in the first two rounds and 0 in the execute round, so it returns kSilent, and HitsDelivered becomes false. Now take a system that honours only slots 0 and 1. The present code again returns kDelivered, while the new code ends the write round with hits 0x3, which differs from kAllSlots, 0xF, and returns kSilent.

When arming fails partway, ProbeAccess returns at once and leaves the earlier slots armed. That is harmless, since the debug registers belong to the thread, ProbeThread returns the refusal immediately, and nothing touches the probe's bytes or functions afterwards. In the normal case each slot is disarmed right after its touch, as happens today, so a round starts with clear slots even if the system ignored the handler's change to Dr7. The cost is at most twelve handled exceptions instead of one, and the interface promises that the probe runs only on the first call.

A test on a healthy machine should pin down the promise behind kDelivered. When the probe returns it, four breakpoints armed together on separate bytes should each report their hit, and an execute breakpoint in the last slot should fire. The partial failures need a system that misbehaves, so ordinary tests cannot reach them. The existing SystemRefuses helper in the tests compares with kRefused and keeps its meaning. What remains to be checked is how the breakpoint tests behave on a machine that now answers kSilent, though they probably treat that answer as they already do for a fully silent one.

@@ -15,6 +15,7 @@
 constexpr uintptr_t kFieldMask = 3;
 constexpr DWORD kDebugStatusHits = 0xF;
 constexpr DWORD kResumeFlag = 0x10000;
+constexpr unsigned kAllSlots = (1u << kBreakpointSlots) - 1;  // bit i: slot i
 
 uintptr_t EnableBit(int slot) { return uintptr_t{1} << (2 * slot); }
 uintptr_t SlotFields(int slot) { return (kFieldMask | (kFieldMask << 2)) << (kAccessShift + kFieldsPerSlot * slot); }
@@ -51,35 +52,89 @@
 }
 
 // ---- The probe ------------------------------------------------------------------------------
-volatile unsigned char gProbeTarget;
+// Each slot has a byte and a function of its own, so that all slots can be armed together and
+// still be hit one at a time.
+volatile unsigned char gProbeTargets[kBreakpointSlots];
+
+template <int slot>
+void ProbeCode() {
+  gProbeTargets[slot] = 1;
+}
+
+// Volatile pointers: a call goes to the armed address and is never inlined.
+void (*volatile gProbeCode[kBreakpointSlots])() = {&ProbeCode<0>, &ProbeCode<1>, &ProbeCode<2>, &ProbeCode<3>};
+
+// The access kinds a program can ask for, in the order they are tried.
+constexpr BreakpointAccess kProbeOrder[] = {BreakpointAccess::kWrite, BreakpointAccess::kReadWrite,
+                                            BreakpointAccess::kExecute};
+
 std::atomic<DWORD> gProbeThread{0};
-std::atomic<bool> gProbeHit{false};
+// The slot whose turn it is, used on the probe thread alone. Volatile like the targets, so
+// that the compiler keeps the order of the two.
+volatile int gProbeSlot = 0;
+std::atomic<unsigned> gProbeHits{0};  // bit i: the hit of slot i arrived
 
-// First in the chain while the probe runs: takes the probe thread's hit and disarms it.
+// First in the chain while the probe runs: takes the probe thread's hit, notes it for the slot
+// whose turn it is and disarms that slot; the others stay armed.
 LONG WINAPI ProbeHandler(EXCEPTION_POINTERS* pointers) {
   if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_SINGLE_STEP) return EXCEPTION_CONTINUE_SEARCH;
   if (::GetCurrentThreadId() != gProbeThread.load(std::memory_order_acquire)) return EXCEPTION_CONTINUE_SEARCH;
-  gProbeHit.store(true, std::memory_order_release);
+  const int slot = gProbeSlot;
+  gProbeHits.fetch_or(1u << slot, std::memory_order_acq_rel);
   CONTEXT& context = *pointers->ContextRecord;
-  context.Dr7 &= ~static_cast<Register>(EnableBit(0) | SlotFields(0));
+  context.Dr7 &= ~static_cast<Register>(EnableBit(slot) | SlotFields(slot));
   context.Dr6 &= ~static_cast<Register>(kDebugStatusHits);
   context.EFlags |= kResumeFlag;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+uintptr_t ProbeAddress(int slot, BreakpointAccess access) {
+  if (access == BreakpointAccess::kExecute) return reinterpret_cast<uintptr_t>(gProbeCode[slot]);
+  return reinterpret_cast<uintptr_t>(&gProbeTargets[slot]);
+}
+
+// Does what a breakpoint of this access waits for. kReadWrite gets a read: kWrite has
+// covered the writes.
+void TouchProbe(int slot, BreakpointAccess access) {
+  if (access == BreakpointAccess::kExecute) {
+    gProbeCode[slot]();
+  } else if (access == BreakpointAccess::kReadWrite) {
+    const unsigned char value = gProbeTargets[slot];
+    static_cast<void>(value);
+  } else {
+    gProbeTargets[slot] = 1;
+  }
+}
+
+// One round: all slots armed together with the same access, then hit one after the other.
+BreakpointProbe ProbeAccess(BreakpointAccess access) {
+  gProbeHits.store(0, std::memory_order_release);
+  for (int slot = 0; slot < kBreakpointSlots; ++slot) {
+    // The slots armed before a refusal go with the thread, which ends on it.
+    if (!ArmThreadBreakpoint(slot, ProbeAddress(slot, access), access)) return BreakpointProbe::kRefused;
+  }
+  for (int slot = 0; slot < kBreakpointSlots; ++slot) {
+    gProbeSlot = slot;
+    TouchProbe(slot, access);
+    DisarmThreadBreakpoint(slot);
+  }
+  return gProbeHits.load(std::memory_order_acquire) == kAllSlots ? BreakpointProbe::kDelivered
+                                                                 : BreakpointProbe::kSilent;
+}
+
+// The first round that does not deliver decides the answer.
 DWORD WINAPI ProbeThread(void*) {
   gProbeThread.store(::GetCurrentThreadId(), std::memory_order_release);
-  if (!ArmThreadBreakpoint(0, reinterpret_cast<uintptr_t>(&gProbeTarget), BreakpointAccess::kWrite)) {
-    return static_cast<DWORD>(BreakpointProbe::kRefused);
+  for (BreakpointAccess access : kProbeOrder) {
+    const BreakpointProbe answer = ProbeAccess(access);
+    if (answer != BreakpointProbe::kDelivered) return static_cast<DWORD>(answer);
   }
-  gProbeTarget = 1;
-  DisarmThreadBreakpoint(0);
-  return static_cast<DWORD>(gProbeHit.load(std::memory_order_acquire) ? BreakpointProbe::kDelivered
-                                                                      : BreakpointProbe::kSilent);
+  return static_cast<DWORD>(BreakpointProbe::kDelivered);
 }
 
-// A write breakpoint armed on a thread of the probe's own, under a vectored handler that
-// catches the hit and lets the thread go on.
+// Write, read/write and execute breakpoints armed in all slots of a thread of the probe's
+// own, under a vectored handler that catches the hits and lets the thread go on. Delivered
+// means that every one of them arrived.
 BreakpointProbe RunProbe() {
   PVOID handler = ::AddVectoredExceptionHandler(1, &ProbeHandler);
   if (!handler) return BreakpointProbe::kRefused;
